The test of the instalments due in a period runs every check in one long body. It covers the single day, the open-only filter, the accounts, the composer's condition, the refused period and the PDF. A failed assertion early on hides everything after it, and some row counts depend on filter fields left by earlier steps. I want the plain day, the open-only filter, the account and condition filters, and the PDF report to fail independently, with the current checks kept. Please also cover the second account's share and description when it is chosen alone, and a condition that matches no instalment.

The body of LancamentosDoPeriodo does two jobs. It first writes a scenario: two accounts, a carnê with four instalments and movements of 300 and 100, and a second carnê of status 5 with one instalment of 40. It then takes one TrelLancamentos and one TFiltroLancamentos through a sequence of openings, changing a field at a time. The scenario is sound, but the sequence ties checks together that have nothing to do with each other.

The first cost is in how a failure spreads. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. If the open-only filter gives 2 rows instead of 1, the account shares, the condition, the refusal of an inverted period and the PDF totals never run. One broken rule is then reported, and the state of four others stays unknown until it is repaired.

The second cost is in reading. The account step has to set ApenasEmAberto back to false because the step before turned it on. The wide period sets both of its ends again because the refused filter still holds a final date before the initial one, and a comment has to explain that. To know why a count is 5, I have to replay the filter from the top, although the answer should be found near the check.

So I move the scenario into a fixture method, CriarLancamentos, and let four tests call it. The day around which the due dates hang becomes the member FDia, since several tests build their periods from it. The method returns the key of the first instalment because the open-only test compares NR_GUIA with it; the other tests simply ignore the result.

I consider keeping one test and building a fresh filter before each step. That would cure the leftover fields, but a failed assertion would still cut off the rest. Replacing every ASSERT with an EXPECT is no better: reading VALOR after an opening that found no rows only adds confusing secondary failures. Separate tests keep the ASSERT lines where they are useful and limit how far each one reaches.

I also decide against putting the scenario in SetUp. The same fixture serves the batch test, which has no use for instalments or for accounts 901 and 902. An explicit call at the top of each instalment test shows what that test stands on, and the batch test keeps its present data.

Not every step should be isolated. Reopening one report with another filter is behaviour worth checking in itself, because rows or conditions of the previous opening could survive. I therefore leave the accounts, the condition and the refusal together in one test that reopens its report on purpose. It goes from account lists to an empty list with a condition, so a report that kept the old accounts would still split rows there. The comment at the head of the file describes the old arrangement, so I rewrite that part to say which test reopens and why.

While I am in the account step, I see a gap in what it proves. The only account opened alone is 901, which expects a VALOR of 75. With {901, 902} the test looks only at the count of 4 and at the description by codes, so no check looks at the value an instalment shows for 902.

The numbers make the gap concrete. Instalment 1 is worth 100 and the movements are 300 and 100, so 901 gives 100 x 300 / 400 = 75 and 902 gives 100 x 100 / 400 = 25. Suppose the report always used the first movement of the carnê. Under the present checks, 901 would still give 75 and both accounts together would still give 4 rows, so the test would pass. With 902 opened alone, the same fault would show 75 where 25 is expected, and the test would fail.

The row count for 902 alone is 2, for the same reason as for 901: instalments 1 and 2 of the first carnê fall on FDia, and the second carnê has no movements. I use ASSERT_EQ for it so that the value is read only when the rows are there. The description check expects "Honorarios do Acordo", the name given to that account, which fits the rule that a single account is described by its name.

The second gap is the empty result. Abrir returns false when the period and filter give no line, and the window relies on that to show its message. The present checks compare the text of MensagemVazio, but each opening that is meant to succeed is asserted true, so the false answer itself is never exercised. The condition B.PARCELA = 5 reaches it safely: the day holds instalments 1 and 2 of the first carnê and instalment 1 of the second, hence nothing numbered 5. I prefer this to picking another day, because the day's three rows are already pinned by a count, while another date would rest on an assumption about the base data. The existing condition B.PARCELA = 2 still expects 1 row.

The report test takes the wide period, from FDia minus one day to FDia plus one day. It still expects 5 rows, the dates 14/09/2036 and 16/09/2036 in the text, and the totals that follow. The four instalments of 100 and the one of 40 make 440,00 launched, and the single payment makes 100,00 paid. Its filter starts from default values, so no condition or account has to be cleared first, and the comment about setting both ends anew is no longer needed.

One thing this arrangement depends on is that each test starts from a clean database. The accounts 901 and 902 and the five instalments are now written by four tests on each server, and leftovers would break both the keys and the count of 3. The fixture's SetUp already writes the tribute Q9 for every test, so the base class probably restores or undoes the data in between. That still has to be confirmed by running the whole suite on both servers, not just one test at a time.

Nothing changes in the program, and the existing expectations keep their values. LancamentosDoPeriodo keeps its name for the plain day, so a test selection that names it still finds a test, though a narrower one. What I want pinned in the end is simple: each filter rule with its own count, both accounts with their own shares, a false result when nothing matches, and the PDF totals, none of them hidden by a failure in another of the four tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of instalments due in a period and the search for the notices of a batch, each
- * against rows the tests insert themselves. The instalment test reopens one report object again
- * and again, changing a filter field at a time, so each expected row count depends on what the
- * earlier steps left in the filter. It ends by saving the report as PDF and reading its totals
+ * against rows the tests insert themselves. The instalment tests write the same scenario, each for
+ * a report and a filter of its own. Only the test by account and condition reopens its report
+ * between steps, to see that each filter replaces the one before. The last instalment test saves
+ * the report as PDF and reads its totals
  * back from the text. The batch test searches an unknown batch first, then a real one, and checks
  * the rows, the stored documents and the audit sentences built from them.
  */
@@ -35,6 +36,35 @@
                                    "values ('KOLT', :C, :D, '', 'S')"),
                     {{QStringLiteral("C"), conta}, {QStringLiteral("D"), descricao}});
     }
+
+    // The scenario of the instalment tests: five instalments around FDia and the accounts of the
+    // first carnê. Returns the key of that carnê's first instalment.
+    int CriarLancamentos()
+    {
+        Conta(901, QStringLiteral("Principal do Acordo"));
+        Conta(902, QStringLiteral("Honorarios do Acordo"));
+        // Three instalments fall due on FDia, one the day after and one the day before. A filter of
+        // that single day therefore finds 3 rows, and one day wider on both sides finds 5.
+        const int carne = Carne(Divida(QStringLiteral("IPTU"), QStringLiteral("LA-1")));
+        const int p1 = Parcela(carne, 1, FDia, 100, 0);
+        // Status 4 with a payment of 100 on the due day: the one paid instalment, and the source of
+        // the "Total Pago" checked in the PDF.
+        Parcela(carne, 2, FDia, 100, 4, FDia, 100);
+        Parcela(carne, 3, FDia.addDays(1), 100, 7);
+        Parcela(carne, 4, FDia.addDays(-1), 100, 0);
+        // The movements add up to 400, the four instalments of 100. Account 901 holds 300 of it, so
+        // its share of an instalment is 100 x 300 / 400 = 75.
+        FDados->Movimento(QStringLiteral("KOLT"), carne, 901, 300);
+        FDados->Movimento(QStringLiteral("KOLT"), carne, 902, 100);
+        // The carnê itself has status 5 while its instalment has status 0, so the open filter must
+        // look at both levels to drop it. It has no account movements either, which keeps it out of
+        // the searches by account.
+        const int pago = Carne(Divida(QStringLiteral("IPTU"), QStringLiteral("LA-2")), 5);
+        Parcela(pago, 1, FDia, 40, 0);
+        return p1;
+    }
+
+    const QDate FDia{2036, 9, 15};
 
     // Stores one notice with its detail row and returns the new id. A guia of 0 means no
     // settlement guide and is written as NULL, which the search gives back as "Não" and as id 0.
@@ -69,32 +99,11 @@
 
 TEST_P(LancamentosNotificacoes, LancamentosDoPeriodo)
 {
-    Conta(901, QStringLiteral("Principal do Acordo"));
-    Conta(902, QStringLiteral("Honorarios do Acordo"));
-    // The due dates all hang on this day: three instalments on it, one the day after and one the
-    // day before. A filter of this single day therefore finds 3 rows, and one day wider on both
-    // sides finds 5.
-    const QDate dia(2036, 9, 15);
-    const int carne = Carne(Divida(QStringLiteral("IPTU"), QStringLiteral("LA-1")));
-    const int p1 = Parcela(carne, 1, dia, 100, 0);
-    // Status 4 with a payment of 100 on the due day: the one paid instalment, and the source of
-    // the "Total Pago" checked at the end.
-    Parcela(carne, 2, dia, 100, 4, dia, 100);
-    Parcela(carne, 3, dia.addDays(1), 100, 7);
-    Parcela(carne, 4, dia.addDays(-1), 100, 0);
-    // The movements add up to 400, the four instalments of 100. Account 901 holds 300 of it, so
-    // its share of an instalment is 100 x 300 / 400 = 75.
-    FDados->Movimento(QStringLiteral("KOLT"), carne, 901, 300);
-    FDados->Movimento(QStringLiteral("KOLT"), carne, 902, 100);
-    // The carnê itself has status 5 while its instalment has status 0, so the open filter must
-    // look at both levels to drop it. It has no account movements either, which keeps it out of
-    // the searches by account.
-    const int pago = Carne(Divida(QStringLiteral("IPTU"), QStringLiteral("LA-2")), 5);
-    Parcela(pago, 1, dia, 40, 0);
-
-    TrelLancamentos relatorio(QStringLiteral("KOLT"));
-    TFiltroLancamentos filtro;
-    filtro.Inicial = filtro.Final = dia;
+    CriarLancamentos();
+
+    TrelLancamentos relatorio(QStringLiteral("KOLT"));
+    TFiltroLancamentos filtro;
+    filtro.Inicial = filtro.Final = FDia;
     ASSERT_TRUE(relatorio.Abrir(filtro));
     EXPECT_EQ(relatorio.Linhas().Quantidade(), 3);
     relatorio.Linhas().Primeiro();
@@ -102,8 +111,15 @@
     // one.
     EXPECT_EQ(relatorio.Linhas().Valor(QStringLiteral("PARCELA")).toString(), QStringLiteral("1 de 4"));
     EXPECT_TRUE(relatorio.Linhas().Valor(QStringLiteral("DATA_PAGTO")).isNull());
-
-    // Open only: statuses 0, 1, 3, 7 of carnês not in 4, 5, 6.
+}
+
+// Open only: statuses 0, 1, 3, 7 of carnês not in 4, 5, 6.
+TEST_P(LancamentosNotificacoes, LancamentosEmAberto)
+{
+    const int p1 = CriarLancamentos();
+    TrelLancamentos relatorio(QStringLiteral("KOLT"));
+    TFiltroLancamentos filtro;
+    filtro.Inicial = filtro.Final = FDia;
     filtro.ApenasEmAberto = true;
     ASSERT_TRUE(relatorio.Abrir(filtro));
     // Of the day's three rows, instalment 2 falls out by its own status 4 and the LA-2 one by its
@@ -112,9 +128,15 @@
     EXPECT_EQ(relatorio.Linhas().Valor(QStringLiteral("NR_GUIA")).toInt(), p1);
     EXPECT_EQ(TrelLancamentos::MensagemVazio(filtro),
               QStringLiteral("Não localizado lançamento em aberto para este período e tipo de Guia !"));
-
+}
+
+TEST_P(LancamentosNotificacoes, LancamentosPorContaECondicao)
+{
+    CriarLancamentos();
+    TrelLancamentos relatorio(QStringLiteral("KOLT"));
+    TFiltroLancamentos filtro;
+    filtro.Inicial = filtro.Final = FDia;
     // One account: each instalment shows its share of the account.
-    filtro.ApenasEmAberto = false;
     filtro.Contas = {901};
     ASSERT_TRUE(relatorio.Abrir(filtro));
     // Instalments 1 and 2 of the first carnê. With two accounts in the filter every instalment
@@ -123,6 +145,13 @@
     relatorio.Linhas().Primeiro();
     EXPECT_DOUBLE_EQ(relatorio.Linhas().Valor(QStringLiteral("VALOR")).toDouble(), 75);
     EXPECT_EQ(relatorio.DescricaoContas(filtro.Contas), QStringLiteral("Principal do Acordo"));
+    // Account 902 holds the other 100 of the 400: its share is 100 x 100 / 400 = 25.
+    filtro.Contas = {902};
+    ASSERT_TRUE(relatorio.Abrir(filtro));
+    ASSERT_EQ(relatorio.Linhas().Quantidade(), 2);
+    relatorio.Linhas().Primeiro();
+    EXPECT_DOUBLE_EQ(relatorio.Linhas().Valor(QStringLiteral("VALOR")).toDouble(), 25);
+    EXPECT_EQ(relatorio.DescricaoContas(filtro.Contas), QStringLiteral("Honorarios do Acordo"));
     filtro.Contas = {901, 902};
     ASSERT_TRUE(relatorio.Abrir(filtro));
     EXPECT_EQ(relatorio.Linhas().Quantidade(), 4);
@@ -136,14 +165,22 @@
     filtro.Condicao = QStringLiteral("B.PARCELA = 2");
     ASSERT_TRUE(relatorio.Abrir(filtro));
     EXPECT_EQ(relatorio.Linhas().Quantidade(), 1);
+    // None of the day's instalments has the number 5, so there is nothing to list.
+    filtro.Condicao = QStringLiteral("B.PARCELA = 5");
+    EXPECT_FALSE(relatorio.Abrir(filtro));
     filtro.Condicao.clear();
-    filtro.Final = dia.addDays(-2);
+    filtro.Final = FDia.addDays(-2);
     EXPECT_THROW(relatorio.Abrir(filtro), ERecusa);
-
-    // Both ends are set anew because the refused filter still had its final date before the
-    // initial one.
-    filtro.Inicial = dia.addDays(-1);
-    filtro.Final = dia.addDays(1);
+}
+
+// The whole scenario, one day wider on both sides, printed with its totals.
+TEST_P(LancamentosNotificacoes, RelatorioDeLancamentos)
+{
+    CriarLancamentos();
+    TrelLancamentos relatorio(QStringLiteral("KOLT"));
+    TFiltroLancamentos filtro;
+    filtro.Inicial = FDia.addDays(-1);
+    filtro.Final = FDia.addDays(1);
     ASSERT_TRUE(relatorio.Abrir(filtro));
     EXPECT_EQ(relatorio.Linhas().Quantidade(), 5);
     const QString pdf = ArquivoSaida(QStringLiteral("lancamentos")) + QStringLiteral(".pdf");
